The rounding kernels hand the caller floating-point flags that the input does not justify. A quiet NaN raises invalid in every function here. An infinity raises it in Round and Frac, although their results are well defined. Large values that are already integers can raise inexact. A caller that tests the flags after a call therefore sees errors that never happened.

Quiet NaNs, infinities and integers should raise neither flag. A signaling NaN must still raise invalid, and a non-integer must still raise inexact. Results must stay the same bit for bit.

Every function here goes through round_core, and round_core decides which sticky flags a call leaves behind. The guard in the kernel shape restores masks and rounding on exit, but it deliberately passes flags raised inside back to the caller. Flags are thus the one error signal the plain rounding rows give, and a false one is as bad as a false status.

The first source of false flags is the comparison cmplt. On this instruction set the less-than comparison raises invalid for any NaN operand, quiet or not, whereas cmpeq raises it only for a signaling NaN. The present code computes big as cmplt(magic, ax) for every operation, so a quiet NaN in any lane raises invalid before any operation-specific work begins. Ceil, Floor, Trunc and Frac then do a second cmplt against t, which is also a NaN in that lane.

The second source is the subtraction of two infinities. In Round, u takes ax in the big lanes, so for an infinity d is inf minus inf. That gives a NaN and raises invalid. The comparison with one half is then false and the final result is still the right infinity, so only the flag shows that anything went wrong. Frac does the same with sub(x, tr), because tr is x itself in a big lane. Its scalar function later replaces the lane with a signed zero, but by then the flag is set.

The third source is the rounding step itself, which runs on all lanes, including those whose result is thrown away. Take 8388609.0f, which is 2^23 + 1. Adding 8388608.0f gives 16777217, which a float cannot hold, so the sum rounds to 16777216 and raises inexact. The select then returns x unchanged. The input is an integer and the answer is exact, yet the caller is told that something was rounded.

The second and third sources have one cure: keep big lanes out of the arithmetic. If big is known first, ax can be cleared there with andnot(big, mag), and the step works on zero in those lanes. Zero plus 2^m minus 2^m is exact, and the last select puts x back. That is better than patching Round and Frac separately, because it also settles the additions common to all the operations.

For the comparisons I want a less-than that is false for a NaN without raising anything. cmpeq(x, x) yields a mask that is clear exactly where x is a NaN. ANDing both operands with that mask turns a NaN lane into 0 < 0, which is false, just as the raw comparison is. Every other lane sees its original operands. The masks therefore come out identical to the present ones, and only the flag differs.

I considered comparing bit patterns as integers instead. SSE2 has no 64-bit integer greater-than, so float and double would need separate code, while round_core is written once for both. A plain integer test would also class NaNs as big, and select would then return x untouched, so a signaling NaN would come back without being quieted. Saving the flags and restoring them around the arithmetic is no good either: it would discard the invalid that a signaling NaN deserves and the inexact that a non-integer deserves.

The signaling NaN needs care, because its behaviour must not change. Its lane has big clear, so ax keeps the NaN and the addition quiets it and raises invalid, as today. The cmpeq used for the mask raises the same flag for the same input, which does no harm. Payload and sign also survive as before, since the sign still goes back by OR.

Round becomes simpler once ax is zero in the big lanes. There t is zero too, so d is 0 minus 0 and no step is taken; the select then returns x, the same value as ax with its sign restored. For 2.5f nothing changes: t is 2, d is 0.5, the step gives 3, and inexact is raised by the addition as before. At exactly 2^m the lane is not big, t equals ax, and d is zero.

Frac has to clear x in the big lanes as well, because there t now holds only a signed zero. With andnot(big, x) the subtraction is zero minus a signed zero, which gives plus zero, and the OR adds the sign. For a large finite value that is the signed zero the present x minus x yields. For negative infinity it gives minus zero with no flag, which agrees with what FracScalar returns. I keep the callout: its result is right, and removing it would be a separate matter.

Ceil and Floor still compare t with the original x, so in a big lane they may take a step. Ceil of plus infinity compares 0 with infinity, finds it smaller, and moves t to 1. That step is exact and select discards it, so neither value nor flag escapes. The second OR of the sign in Ceil, which yields minus zero for inputs between -1 and -0.5, stays as it is.

The price is one cmpeq and a few ANDs per vector, with no branch and no extra memory access. I accept that for flags a caller can trust. Non-integers still raise inexact through the addition of 2^m, and I leave that alone, since callers may rely on it.

The comments need to say this as well. The header comment explains the values but not the flags, and without that account someone could fold the masked comparison back into a bare cmplt as a tidy-up. I want the rule for each class of input written there, with the reason for the masks beside the helpers. The comment on FracScalar should also state that a signaling NaN is the only input for which it raises invalid.

A test should clear the flags, call each function in both precisions, and read the flags back. A quiet NaN, both infinities, 3.0 and 2^m + 1 should leave invalid and inexact clear. A signaling NaN should raise invalid and return the quieted payload, while 2.5 should raise inexact. The same test should compare results by bits, including minus zero from Ceil of -0.75 and from Frac of negative infinity. It is worth putting the special value in each lane of a vector in turn, with integers in the others, because the flags are shared by all lanes.

@@ -8,6 +8,16 @@
 // small negative input gives minus zero. A conditional step of one is taken as
 // t - (mask AND 1.0): where the mask is clear that subtracts +0, which leaves
 // every t as it was, minus zero and NaN included.
+//
+// Sticky flags raised here reach the caller, so invalid and inexact must follow
+// from the input alone:
+//   quiet NaN, infinity, integer   neither
+//   signaling NaN                  invalid
+//   non-integer                    inexact, from the addition of 2^m
+// (a denormal counts as zero while the mode flushes it). Two rules keep to that.
+// Lanes above 2^m work on zero and take x back at the end: the step would round
+// a large odd integer, and Round and Frac would subtract inf from inf. And no
+// less-than comparison sees a NaN, because CMPLT raises invalid for quiet ones.
 #include <cmath>
 #include <cstring>
 
@@ -35,13 +45,32 @@
 
 enum class Op { Ceil, Floor, Trunc, Rint, Round, Frac };
 
+// All ones in every lane that is not a NaN. CMPEQ raises invalid for a
+// signaling NaN only.
+template <class V>
+inline V ordered(V x) {
+  return cmpeq(x, x);
+}
+
+// a < b in the lanes set in `ord`, false in the others. The lanes left out
+// compare 0 < 0, so a quiet NaN there raises nothing; the mask is the one a
+// bare cmplt gives.
+template <class V>
+inline V ordered_lt(V a, V b, V ord) {
+  return cmplt(and_(a, ord), and_(b, ord));
+}
+
 template <class V, class C, Op op>
 inline V round_core(V x) {
   const V s = and_(x, C::sign());
-  const V ax = andnot(C::sign(), x);
   const V magic = C::magic();
+  const V ord = ordered(x);
+  const V mag = andnot(C::sign(), x);
+  const V big = ordered_lt(magic, mag, ord);
+  // |x|, with zero in the big lanes: whatever they compute below is exact and
+  // is dropped for x. A NaN is not big, so the addition still quiets it.
+  const V ax = andnot(big, mag);
   V t = sub(add(ax, magic), magic);
-  const V big = cmplt(magic, ax);
   if constexpr (op == Op::Rint) {
     t = or_(t, s);
     return select(big, x, t);
@@ -49,23 +78,29 @@
     // For -1 < x < -0.5 the step up is (-1) - (-1), a plus zero: the sign goes
     // back once more so that every small negative input gives minus zero.
     t = or_(t, s);
-    t = or_(sub(t, and_(cmplt(t, x), C::minus_one())), s);
+    t = or_(sub(t, and_(ordered_lt(t, x, ord), C::minus_one())), s);
     return select(big, x, t);
   } else if constexpr (op == Op::Floor) {
     t = or_(t, s);
-    t = sub(t, and_(cmplt(x, t), C::one()));
+    t = sub(t, and_(ordered_lt(x, t, ord), C::one()));
     return select(big, x, t);
   } else if constexpr (op == Op::Round) {
-    V u = select(big, ax, t);
-    const V d = sub(ax, u);
-    u = add(u, and_(cmpeq(d, C::half()), C::one()));
-    return or_(u, s);
+    // Both operands are zero in the big lanes, so an infinity is never
+    // subtracted from itself.
+    const V d = sub(ax, t);
+    t = add(t, and_(cmpeq(d, C::half()), C::one()));
+    t = or_(t, s);
+    return select(big, x, t);
   } else {  // Trunc, and the integer part of Frac
-    t = sub(t, and_(cmplt(ax, t), C::one()));
+    t = sub(t, and_(ordered_lt(ax, t, ord), C::one()));
     t = or_(t, s);
-    const V tr = select(big, x, t);
-    if constexpr (op == Op::Trunc) return tr;
-    return or_(sub(x, tr), s);
+    if constexpr (op == Op::Trunc) {
+      return select(big, x, t);
+    } else {
+      // t is a signed zero in the big lanes; with x cleared there too, the
+      // difference is zero and takes the sign of x, for an infinity as well.
+      return or_(sub(andnot(big, x), t), s);
+    }
   }
 }
 
@@ -96,7 +131,9 @@
 };
 
 // Frac's scalar function works in double: NaN gives x + x, an infinity a zero
-// of its sign. It never reports.
+// of its sign. It never reports, and like round_core it raises invalid for a
+// signaling NaN only: the widening or the addition does so, while isnan and
+// copysign raise nothing for the quiet NaNs and the infinities.
 struct FracScalar {
   static int scalar(const float* a, float* r) {
     const double x = *a;
